The job list tests count elements but barely check their contents. A resize that replaces element 0, a removed job that reappears when the list grows again, or a failed append that damages the list would pass. Make the tests catch these faults.

ElementZeroStaysAndNewElementsAreZero is named for element 0, yet it never reads List[0]. It looks at High(List), at List[1].A and at the fields of List[3]. After SetLength(List, 0) it checks only that the highest index is 0, which any list of one element satisfies. OutOfMemoryThrowsAndKeepsTheList has the same gap: element 0 is not examined after either failure, and after the failed Append only High(List) is compared, so damage to the job at index 1 would go unnoticed there.

Take a faulty SetLength that clears the vector and pushes a zeroed element when Count is 0. Under the present checks High(List) gives 0 and the test passes. If List[0].A is set to 9 at the start, the same fault gives 0 where 9 is expected, and the test fails. The zero check has a similar blind spot, because index 3 never held a job before it is read. Once the list has shrunk to element 0 and grown to two elements again, List[1].A must be 0, whereas a stale record would still show 7.

I write my own value into element 0 instead of asserting what it holds at creation. The header promises that this element exists from the start, but it says nothing of its initial value. It does promise that element 0 always stays, that new elements are all zeros, and that List is unchanged when memory runs out, with Append throwing as SetLength does. The new expectations rest on those promises alone. Comparing single fields suits tests that already mark a job through A, and it needs no comparison operator for TJob.

Two High checks become assertions, because the lines after them index the list and should not run on one of the wrong size. In the out-of-memory test, both values have to be checked after each failure separately: SetLength and Append may well take different paths through the vector, so a check after the first failure says nothing about the second. The job lists themselves need no change, since the tests only hold them to what they already promise.

@@ -36,31 +36,45 @@
 TEST(JobList, ElementZeroStaysAndNewElementsAreZero) {
   PArray List;
   EXPECT_EQ(High(List), 0u);
+  // A mark in element 0 tells the element that stayed from a fresh one.
+  List[0].A = 9;
   Append(List).A = 7;
+  EXPECT_EQ(List[0].A, 9);
   SetLength(List, 4);
   ASSERT_EQ(High(List), 3u);
+  EXPECT_EQ(List[0].A, 9);
   EXPECT_EQ(List[1].A, 7);
   EXPECT_TRUE(List[3].A == 0 && List[3].B == 0 && List[3].C == 0 && List[3].Num == 0);
   SetLength(List, 0);
-  EXPECT_EQ(High(List), 0u);
+  ASSERT_EQ(High(List), 0u);
+  EXPECT_EQ(List[0].A, 9);
+  // Growing again must not bring back the job that was at 1.
+  SetLength(List, 2);
+  ASSERT_EQ(High(List), 1u);
+  EXPECT_EQ(List[0].A, 9);
+  EXPECT_EQ(List[1].A, 0);
 }
 
 // Out of memory, growing throws std::bad_alloc and leaves the list as it was: the job list knows
 // nothing of how the run reports it.
 TEST(JobList, OutOfMemoryThrowsAndKeepsTheList) {
   PArray List;
+  List[0].A = 9;
   Append(List).A = 5;
   FailAllocation(1);
   EXPECT_THROW(SetLength(List, 1000), std::bad_alloc);
   EXPECT_FALSE(AllocationStillArmed()) << "growing to 1000 elements allocated nothing";
   ASSERT_EQ(High(List), 1u);
+  EXPECT_EQ(List[0].A, 9);
   EXPECT_EQ(List[1].A, 5);
   // A list at its capacity must allocate to take one more.
   List.Items.shrink_to_fit();
   FailAllocation(1);
   EXPECT_THROW(Append(List), std::bad_alloc);
   EXPECT_FALSE(AllocationStillArmed()) << "appending allocated nothing";
-  EXPECT_EQ(High(List), 1u);
+  ASSERT_EQ(High(List), 1u);
+  EXPECT_EQ(List[0].A, 9);
+  EXPECT_EQ(List[1].A, 5);
   // Room for one more list first, so that the failing allocation is the new list's own.
   std::vector<PArray> Lists;
   Lists.reserve(1);
